The tests for refused and empty input to the file helpers stop short in several cases. They do not check what happens to an existing target when the source is missing, what a write with empty content or onto a folder's name leaves behind, or whether the date is emptied when the Excel search is given a folder that cannot be read. NotAPlainFileReason also needs cases for links, folders and pipes. Please cover these. A refused operation that damages the clerk's files, or leaves a stale date, should fail a test.

The checks on refused input mostly look at the message and the flag, and less at what is left on disk. In the missing-source loop, the last assertion is that target.mdb does not exist. That only covers a target that was never there. The more harmful case is a target with data in it, because a helper that removes the old target before it looks at the source would destroy that data and still pass this loop.

I extend that same loop rather than write a separate test, because it already runs over both kinds of bad source. After the existing assertion I put "old" into target.mdb, reset ErrorFlag and call the helper again with the question turned off. It must return false, set the flag to 1 and leave "old" in place. The folder listing must hold just target.mdb, so a stray temporary would show. The target then has to be removed at the end of the round, otherwise the second source would meet it and the assertion that no target exists would fail.

The write test ends by counting one file after a successful write of "30.04.2024". Two inputs are worth adding there. Empty content is legitimate: the interface promises that the bytes become the whole new content, so writing "" over the date must return an empty reason and leave an empty file. A helper that treats empty bytes as nothing to do would keep "30.04.2024", and no assertion in that part of the test would notice. The other input is a path that names a folder, which cannot be replaced by a file.

Reading the file back is not enough for the empty write, because ReadFile also gives "" for a file that does not exist. I therefore compare the full listing after both writes: it must be klasor and tatiller.txt. Together with a check that klasor is still a directory, that proves the emptied file is still there, the folder has survived and no temporary remains. For the folder I ask only that the returned reason is not empty. The interface promises a Turkish reason, but it does not fix the wording for this case, so I do not pin a sentence.

The Excel search has the clearest gap. For "/nonexistent/folder" both outputs start as "old", but only path is compared with "" afterwards. If the search cleared path and left dateText at "old", the present lines would pass, and a window could show a date that belongs to no file. Under the new lines the same input needs both values to be "", so that result fails on dateText.

I also pass the path of a plain file, liste.xls, where the folder belongs. It exists, so a simple existence test would let it through, yet its entries cannot be listed. The interface says the search never fails and gives both values empty when there is no match, so the expected result is the same as for the missing folder. A small loop declares fresh "old" values for each input, which keeps the second input from passing on strings the first one has already emptied.

NotAPlainFileReason differs from WorkingFileRefusal in one important way: it never follows a link. The last test concerns the latter, so I place a companion after it. A plain file and a name with nothing there must give an empty reason. A link to a plain file, a link whose target is missing, a folder and a pipe must each give some reason. The dangling link matters most, because a check that follows links would find nothing behind kopuk.xls and wrongly accept it.

I considered comparing the exact texts for these cases, as is done for WorkingFileRefusal, but the interface describes only when a reason is given and not its words. Guessing them would make the test brittle without protecting anything more. Everything I expect follows from the documented behaviour, so the helpers themselves should need no change. The new cases should pass as the program stands and fail only if one of these promises is broken later.

@@ -85,6 +85,15 @@
     EXPECT_EQ(box->Shown()[0].title, "HATA:");
     EXPECT_EQ(box->Shown()[0].layout.spec, "TamamHata1");
     EXPECT_FALSE(fs::exists(folder / "target.mdb"));
+    // A target that is already there stays whole, and no temporary is left beside it.
+    WriteFile(folder / "target.mdb", "old");
+    SharedValues().ErrorFlag = 0;
+    EXPECT_FALSE(CopyFileWithMessage(source, folder / "target.mdb", false));
+    EXPECT_EQ(SharedValues().ErrorFlag, 1);
+    EXPECT_EQ(ReadFile(folder / "target.mdb"), "old");
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"target.mdb"});
+    // The next source starts without a target again.
+    fs::remove(folder / "target.mdb");
   }
 }
 
@@ -273,6 +282,14 @@
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++files;
   EXPECT_EQ(files, 1);
+  // Empty content replaces the old text like any other; the listing below shows the file is kept.
+  EXPECT_EQ(core::WriteFileThroughTemporary(written, ""), "");
+  EXPECT_EQ(test_folder::ReadFile(written), "");
+  // A folder under the file's name is not replaced: a reason comes back and no temporary is left.
+  fs::create_directories(folder.path() / "klasor");
+  EXPECT_NE(core::WriteFileThroughTemporary(folder / "klasor", "x"), "");
+  EXPECT_TRUE(fs::is_directory(folder.path() / "klasor"));
+  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"klasor", "tatiller.txt"}));
 }
 
 TEST_F(FileRoutines, DeleteFileWithMessage) {
@@ -514,10 +531,16 @@
       EXPECT_EQ(dateText, "");
     }
   }
-  std::string path = "old", dateText = "old";
-  // A folder that does not exist also gives an empty path rather than an error.
-  FindExcelFile("/nonexistent/folder", path, dateText);
-  EXPECT_EQ(path, "");
+  // A folder that does not exist, or a file given as the folder, also empties both outputs rather
+  // than raising an error.
+  WriteFile(folder / "liste.xls", "x");
+  for (const std::string& unreadable : {std::string("/nonexistent/folder"), folder / "liste.xls"}) {
+    SCOPED_TRACE(unreadable);
+    std::string path = "old", dateText = "old";
+    FindExcelFile(unreadable, path, dateText);
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(dateText, "");
+  }
 }
 
 // Every file of the working folder passes one check before it is opened or
@@ -571,5 +594,26 @@
   fs::remove_all(outside);
 }
 
+// This check never follows a link: one that leads to a plain file of the
+// folder is refused too, and so is one that leads nowhere.
+TEST_F(FileRoutines, NotAPlainFileReasonRefusesLinksFoldersAndPipes) {
+  WriteFile(folder / "liste.xls", "x");
+  fs::create_symlink(folder / "liste.xls", folder / "bag.xls");
+  fs::create_symlink(folder / "yok.xls", folder / "kopuk.xls");
+  fs::create_directory(folder / "klasor.xls");
+  ASSERT_EQ(::mkfifo((folder / "boru.xls").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    bool usable;  // a plain file, or nothing there
+  } cases[] = {
+      {"liste.xls", true},  {"olmayan.xls", true}, {"bag.xls", false},
+      {"kopuk.xls", false}, {"klasor.xls", false}, {"boru.xls", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NotAPlainFileReason(folder / c.name).empty(), c.usable);
+  }
+}
+
 }  // namespace
 }  // namespace core
